The samples that the ChannelStore tests write carry value texts and times, but no SD is staged for them and they all share one date. A store that lost an SD or a date while dropping its oldest row, or failed to clear one when emptied, could pass unnoticed. Please have the tests cover SDs and dates along with the values: through wrapping, after emptying a store that has wrapped, and for reads outside the slots or rows. Also pin down that an SD and the value in the same slot do not disturb each other.

The weakness sits in the helper that builds samples. AppendSample stages a timestamp and one value text per channel and then commits. It never calls SetStagingSD, and the date it passes to SetStagingTimestamp is kToday for every n. Only the value texts and the time of day differ from sample to sample, so only those two can show that a row has gone to the wrong place.

Sample 7 shows this. Today it gets "7.0" in slot 0, "7.1" in slot 1, a time of seven seconds after midnight, and the date kToday. Sample 3438 gets "3438.0" and its own time, but the same kToday. If the store gave sample 3438 the date of sample 2000, no comparison could tell. Its SD is whatever the staging row held before, since the helper does not write one.

This matters because SDs are texts that the store keeps in a grid separate from the value texts, and dates are kept apart from times. Each of them has to be moved, copied and cleared in its own right. A mistake in one of these can leave the values perfectly correct, which is the case the present samples cannot reveal.

I want to fix this in the helper rather than in a second, SD-only helper. Every test that appends samples then writes complete ones, and there is a single definition of what sample n looks like. A second helper would leave the existing wrapping loop as blind as before, or need a parallel loop beside it.

The SD text has to be recognisable as an SD as well as belonging to a row and a slot. If it were the same as the value text, a store that mixed up the two grids would still pass. I put a 5 before the slot number, so sample 7 has the SD "7.50" in slot 0 and "7.51" in slot 1. Slots end at 29, so a value text such as "7.5" or "7.29" never equals an SD text, which always has 5 followed by a slot number.

For the date I use kToday plus n days. Dates are day counts held in a double, so adding a whole number is exact and EXPECT_EQ is safe. Counting days instead of alternating between two dates means that a row off by any distance is caught. The time expression stays as it is, and the two remain independent because each is passed as its own argument.

Expected texts and dates are now needed in several places, so I give them the small functions ValueText, SDText and SampleDay. The wrapping test keeps its literal value expectations, such as the one built from std::to_string(n) + ".1". These still agree with ValueText, and leaving them written out means that the expectation there does not depend on the helper alone.

In the wrapping test, each commit past the limit should be checked for both ends of the ring. After sample 1439 the newest row, 1438, must have the SD "1439.51" in slot 1 and the date kToday plus 1439, while row 0 must have the SD "1.50" in slot 0 and the date kToday plus 1. Under the present lines the loop checks only the value texts "1439.1" and "1.0" there, with the sample count.

The pass over all 1439 rows afterwards gets the same treatment. Row 0 holds sample 2000, so its SDs are "2000.50" and "2000.51" and its date is kToday plus 2000. The staging row is described as a copy of the newest sample, yet only the value of slot 0 is compared. I compare the SD of that slot too, reading it through StagingRow() because the store has no separate accessor for a staged SD. Comparing the staged timestamp as well is possible, but writers set that before each commit, so I leave it out.

Emptying needs two things. In the existing emptying test I assert, right after the one sample is appended, that its SD and date really differ from the emptied state, which makes any later reset check meaningful. The harder case is a store that has wrapped, because the store tracks how many physical rows may have been written and resets only what it believes necessary, probably to save work. A bookkeeping error there would leave old texts in some rows, and checking a few sample rows could miss them.

So I add a test that commits 1940 samples, which is SampleCapacity plus 500, and then stages one more without committing it. After Empty, every row from 0 to SampleCapacity - 1 must read "0.000" for value and SD in the two slots used, with the number 0.0, the date kToday and the time kNoon. The uncommitted sample is worth including because the staging row is not counted, so a reset that went only by the sample count would skip it. Before Empty the staged SD is "8.8" in slot 0; after it no row may show that text.

The limits also apply to SDs. The test already shows that Value returns an empty text for NoChannel, for slot -1 and for the row SampleCapacity, and I expect the same from SD. A call to SetStagingSD with NoChannel must be ignored, so I check that the staging row still reads "0.000" in all slots. The store promises a zero date for reads outside it, so SampleDate(-1) and SampleDate(SampleCapacity) should give 0.0. That differs from an unused row inside the store, which has the date given to Empty.

The last point is that an SD and a value in the same slot are independent. Only the value text has a number beside it, so staging "0.045" as SD next to the value "12.300" must leave the number at 12.3, and a later value "12.400" must leave the SD at "0.045". An SD text that is no number, such as "abc", must be kept as written and must not turn the value's number into NaN. I commit that sample and read it back from row 0, and I check that slot 1 still reads "0.000" for both texts before the commit.

All of this relies on behaviour that the store's interface already documents, so I expect no change to the store itself. Existing checks on value texts, times and numbers stay valid, because the helper still stages the same values and times as before. The opening comment of the test file lists what is checked to stay together as rows move, so it has to name SDs and dates as well.

@@ -3,7 +3,7 @@
  * once full. A sample is built in a staging row through the SetStaging calls and becomes the
  * newest row on CommitSample. Role indexes such as PressureIndex follow from the channel names
  * passed to DefineChannel. The tests cover emptying, roles, limits and wrapping, and check that
- * texts, numbers and timestamps stay together as rows move.
+ * values, SDs, numbers, dates and times stay together as rows move.
  */
 #include "core/channel_store.h"
 
@@ -34,15 +34,30 @@
     {"Calc. DIRECTION", &ChannelStore::DirectionIndex},
 };
 
-// Commits one sample whose texts encode where they belong: sample 7 writes "7.0" to slot 0 and
-// "7.1" to slot 1. A later check can thus tell a wrong row from a wrong slot. Timestamp and values
-// must be staged before the commit, which stores them.
+// The texts of sample n encode where they belong: sample 7 has the value "7.0" and the SD "7.50"
+// in slot 0, and "7.1" and "7.51" in slot 1. A later check can thus tell a wrong row from a wrong
+// slot, and an SD from a value.
+std::string ValueText(int n, int slot) {
+    return std::to_string(n) + "." + std::to_string(slot);
+}
+
+std::string SDText(int n, int slot) {
+    return std::to_string(n) + ".5" + std::to_string(slot);
+}
+
+// Every sample has a day of its own, so that a date left behind in another row shows.
+DateTime SampleDay(int n) {
+    return kToday + n;
+}
+
+// Commits sample n. Timestamp, values and SDs must be staged before the commit, which stores them.
 void AppendSample(ChannelStore& store, int n) {
     // Times are fractions of a day, so n counts seconds after midnight: sample 90 lies at
     // 00:01:30.
-    store.SetStagingTimestamp(kToday, EncodeTime(0, 0, 0) + n / 86400.0);
+    store.SetStagingTimestamp(SampleDay(n), EncodeTime(0, 0, 0) + n / 86400.0);
     for (int slot = 0; slot < store.ChannelCount(); ++slot) {
-        store.SetStagingValue(slot, std::to_string(n) + "." + std::to_string(slot));
+        store.SetStagingValue(slot, ValueText(n, slot));
+        store.SetStagingSD(slot, SDText(n, slot));
     }
     store.CommitSample();
 }
@@ -53,6 +68,10 @@
     // Differs from the default on purpose, so the format check after emptying proves a reset.
     store.SetChannelFormat(0, "###0.0");
     AppendSample(store, 1);
+    // SD and date differ from those of an emptied store, so the checks after emptying prove a
+    // reset of these too.
+    ASSERT_EQ(store.SD(0, 0), "1.50");
+    ASSERT_EQ(store.SampleDate(0), SampleDay(1));
     store.WindowChannelMasks.push_back(5);
     store.NextScreenNumber = 3;
 
@@ -80,6 +99,36 @@
     EXPECT_EQ(store.NextScreenNumber, 3);
 }
 
+TEST(ChannelStore, EmptyingAWrappedStoreResetsEveryRow) {
+    ChannelStore store;
+    store.Empty(kToday, kNoon);
+    store.DefineChannel("PRESSURE");
+    store.DefineChannel("TEMPERATURE");
+    // More samples than rows, so every row has been written and the oldest sample no longer lies
+    // where the first one was stored.
+    for (int n = 1; n <= SampleCapacity + 500; ++n) {
+        AppendSample(store, n);
+    }
+    // A sample that was staged but never committed is not counted, yet it must go as well.
+    store.SetStagingTimestamp(SampleDay(5000), EncodeTime(6, 0, 0));
+    store.SetStagingValue(0, "88.8");
+    store.SetStagingSD(0, "8.8");
+    ASSERT_EQ(store.SD(0, store.StagingRow()), "8.8");
+
+    store.Empty(kToday, kNoon);
+
+    EXPECT_EQ(store.SampleCount(), 0);
+    for (int row = 0; row < SampleCapacity; ++row) {
+        for (int slot : {0, 1}) {
+            ASSERT_EQ(store.Value(slot, row), "0.000") << row;
+            ASSERT_EQ(store.SD(slot, row), "0.000") << row;
+            ASSERT_EQ(store.Number(slot, row), 0.0) << row;
+        }
+        ASSERT_EQ(store.SampleDate(row), kToday) << row;
+        ASSERT_EQ(store.SampleTime(row), kNoon) << row;
+    }
+}
+
 TEST(ChannelStore, DefiningChannelsSetsSlotsAndRoleIndexes) {
     ChannelStore store;
     store.Empty(kToday, kNoon);
@@ -140,6 +189,18 @@
     EXPECT_EQ(store.ChannelName(NoChannel), "");
     EXPECT_EQ(store.Value(-1, 0), "");
     EXPECT_EQ(store.Value(0, SampleCapacity), "");
+
+    // The same holds for SDs, and an ignored SD must not end up in a valid slot either.
+    store.SetStagingSD(NoChannel, "0.100");
+    EXPECT_EQ(store.SD(NoChannel, 0), "");
+    EXPECT_EQ(store.SD(-1, 0), "");
+    EXPECT_EQ(store.SD(0, SampleCapacity), "");
+    for (int slot = 0; slot < MaxChannels; ++slot) {
+        EXPECT_EQ(store.SD(slot, store.StagingRow()), "0.000") << slot;
+    }
+    // Outside the rows the date is zero, not the date that unused rows were given on emptying.
+    EXPECT_EQ(store.SampleDate(-1), 0.0);
+    EXPECT_EQ(store.SampleDate(SampleCapacity), 0.0);
 }
 
 TEST(ChannelStore, FullStoreDropsOldestAndKeepsNewestAtRow1438) {
@@ -163,15 +224,54 @@
         ASSERT_EQ(store.SampleCount(), 1439);
         ASSERT_EQ(store.Value(1, 1438), std::to_string(n) + ".1");
         ASSERT_EQ(store.Value(0, 0), std::to_string(n - 1438) + ".0");
+        // SDs and dates arrive and fall out together with the values.
+        ASSERT_EQ(store.SD(1, 1438), SDText(n, 1));
+        ASSERT_EQ(store.SD(0, 0), SDText(n - 1438, 0));
+        ASSERT_EQ(store.SampleDate(1438), SampleDay(n));
+        ASSERT_EQ(store.SampleDate(0), SampleDay(n - 1438));
     }
     // Oldest first, in arrival order, with timestamps moving with their rows.
     for (int row = 0; row < 1439; ++row) {
         // The last sample was 3438, so the 1439 rows kept run from 2000 to 3438.
         ASSERT_EQ(store.Value(0, row), std::to_string(2000 + row) + ".0");
         ASSERT_DOUBLE_EQ(store.SampleTime(row), (2000 + row) / 86400.0);
-    }
-    // Like a shifted window, the staging row starts as a copy of the newest sample.
+        ASSERT_EQ(store.SampleDate(row), SampleDay(2000 + row));
+        ASSERT_EQ(store.SD(0, row), SDText(2000 + row, 0));
+        ASSERT_EQ(store.SD(1, row), SDText(2000 + row, 1));
+    }
+    // Like a shifted window, the staging row starts as a copy of the newest sample, SDs included.
     EXPECT_EQ(store.StagingValue(0), store.Value(0, 1438));
+    EXPECT_EQ(store.SD(0, store.StagingRow()), store.SD(0, 1438));
+}
+
+// A slot holds a value and an SD side by side, but only the value has a number. This test checks
+// that writing one of the two texts leaves the other, and the number, as they were.
+TEST(ChannelStore, SDAndValueOfASlotDoNotDisturbEachOther) {
+    ChannelStore store;
+    store.Empty(kToday, kNoon);
+    store.DefineChannel("PRESSURE");
+    store.DefineChannel("TEMPERATURE");
+
+    store.SetStagingValue(0, "12.300");
+    store.SetStagingSD(0, "0.045");
+    EXPECT_EQ(store.StagingValue(0), "12.300");
+    EXPECT_EQ(store.StagingNumber(0), 12.3);
+    EXPECT_EQ(store.SD(0, store.StagingRow()), "0.045");
+    // The neighbouring slot was not written at all.
+    EXPECT_EQ(store.StagingValue(1), "0.000");
+    EXPECT_EQ(store.SD(1, store.StagingRow()), "0.000");
+
+    store.SetStagingValue(0, "12.400");
+    EXPECT_EQ(store.SD(0, store.StagingRow()), "0.045");
+
+    // An SD that is not a number stays as written and does not make the value's number NaN.
+    store.SetStagingSD(0, "abc");
+    EXPECT_EQ(store.StagingNumber(0), 12.4);
+    store.CommitSample();
+    ASSERT_EQ(store.SampleCount(), 1);
+    EXPECT_EQ(store.Value(0, 0), "12.400");
+    EXPECT_EQ(store.Number(0, 0), 12.4);
+    EXPECT_EQ(store.SD(0, 0), "abc");
 }
 
 // The store offers each value both as text and as a number. This test checks that the two agree
